The device dialog test covers an operator who opens the dialog on another device and closes it again before the cloud answers. It does not cover the answer arriving while the dialog is still open on that other device with a new name half typed. A late answer could close that dialog or overwrite what is in it, and the test would still pass. We want this situation covered for the same three requests, along with a check that the add leaves the other device's name alone. The existing scenario must stay covered as it is.

The test holds the cloud's answer to a request, lets the operator turn to another device, releases the answer and looks at the result. Turning away means a second call of `InDialog` with no `fill`, and `InDialog` always sends `Qt::Key_Escape` before it returns. So by the time `cloud.Release()` runs, the dialog is hidden again, and the answer only ever meets a closed dialog.

That leaves out the moment when a mistake costs the operator most. The dialog is one object that serves successive showings, and it promises to close on an answer only while the current showing waits for that request. If that promise broke, an answer about the first device would shut the dialog the operator is now using for the second. With the present order of steps nothing would show it, because closing a hidden dialog has no visible effect.

The cause is the shape of `InDialog`: it offers a step before confirming, but none when the dialog is shown and left without confirming. I give it an optional `meanwhile` callback that runs just before the Esc key. It defaults to null, so the calls that pass three arguments still do what they do now. The Esc key and the `isVisible()` check after it stay in one place for both situations.

The alternative is a second, separate test body with its own table of requests. I prefer to share the table, because the question is the same for each of the three requests and two copies would drift apart. The body therefore becomes the fixture method `AnswerEachRequest`, which is told whether the other device's dialog is closed or open when the answer comes. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it.

I also considered running both situations one after the other inside a single test. The requests change the account, though: a rename leaves the row with its new name, and the add leaves a new device in the list. A second round would then find its `done` condition already true before the answer arrived, and would prove nothing. Two tests each sign in to a fresh program, which costs another start but keeps every condition false until its own answer has been handled.

In the open situation, `AnswerBehind` puts "Half typed" into `edtDesc`, records the state of the dialog, releases the answer and waits for `done`. The recorded state is a tuple of visibility, cover, mode, the two cloud numbers and the three texts. Comparing the whole tuple before and after says directly that the answer does not disturb the dialog. It also avoids guessing what the panel puts into the fields for each device, since the expected values come from the dialog itself.

There is a timing point. `done` can become true as soon as the row has its new name, while the end of the request is a separate step of the reply handling. Both probably happen in the same handler run, but a comparison made too early would pass without meaning anything. I therefore serve the event loop for another 50 ms after `done` before comparing. Nothing has to happen within that time for the test to pass; it only gives a wrong close the chance to show itself.

Take the add as an example. The operator confirms PORCH5 with the name "Porch", leaves, and opens the edit dialog on `yard`. Under the present lines that dialog is closed before the release, so a handler that wrongly closed it would still get through `otherAsItWas()` and the `messages` check. Under the new lines the recorded tuple starts with true for visibility and holds "Half typed" as the description. A wrong close turns the first value into false, and `EXPECT_EQ` fails.

The same example catches a handler that reads the dialog's fields instead of what was sent. The new row would then be called "Half typed", and `done` would never hold, because it requires `RowName(porch) == "Porch"`. The name that is typed but never confirmed thus differs from every name the test expects, which makes a mix-up easy to recognise.

The add's own check of the other device is also thin. It confirms that CAM02 is listed once and is still the same camera object, but it says nothing about its name. By then the first request has renamed that camera to "Garden", so I require both the row and `Caption` to still read "Garden". With a handler that wrote "Porch" onto `yard`, the present condition gives true and the new one gives false. This applies in both situations.

Failure behaviour needs some thought because the release now happens inside the modal callback. If the dialog did not appear, `meanwhile` would not run and the answer would stay held, but `EXPECT_EQ(shown, 1)` in `InDialog` already reports that. The wait runs the event loop from within the button's click handler, and a real modal dialog does the same, so this is close to how the program runs in practice. The Esc key follows afterwards, and `otherAsItWas()` then confirms that the half-typed name is dropped.

What the tests should pin down is therefore this: the answer reaches the device it was asked for, a dialog open on another device keeps its state, and leaving that dialog changes nothing. I do not assert what happens to a dialog that still waits for its own request, since that is a different question. The comment at the top of the test describes only the closed situation, so it has to mention the open one as well.

@@ -2,14 +2,17 @@
 // end to end through the program as BuildProgram puts it together, against
 // the fake cloud services and the device simulator: the operator closes the
 // dialog (Esc) before the cloud's answer and turns to another device (its
-// row selected, the dialog opened on it and closed again); the answer then
-// renames the row that was edited, or adds the device that was asked for,
-// and leaves the other device as it was.
+// row selected, the dialog opened on it and closed again, or still open with
+// a new name half typed); the answer then renames the row that was edited, or
+// adds the device that was asked for, and leaves the other device, and a
+// dialog open on it, as they were.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <tuple>
 
 #include "program_fixture.h"
 #include "treerow.h"
@@ -20,9 +23,14 @@
 
 class DeviceRows : public ProgramTest {
  protected:
+  // The dialog on the device the operator turned to, when the answer comes.
+  enum class OtherDialog { kClosed, kOpen };
+
   // Opens the device dialog as btn does for row, has fill fill it and
-  // confirms it when fill is given, then leaves it with Esc.
-  void InDialog(QTreeWidgetItem* row, void (TfrmUI::*btn)(), const std::function<void(TfrmAddDevice&)>& fill) {
+  // confirms it when fill is given, runs meanwhile (when given) with the
+  // dialog open, then leaves it with Esc.
+  void InDialog(QTreeWidgetItem* row, void (TfrmUI::*btn)(), const std::function<void(TfrmAddDevice&)>& fill,
+                const std::function<void(TfrmAddDevice&)>& meanwhile = nullptr) {
     int shown = 0;
     execModal = [&](QDialog* d) {
       auto* dialog = dynamic_cast<TfrmAddDevice*>(d);
@@ -34,6 +42,7 @@
         dialog->imgAddClick();
         EXPECT_TRUE(dialog->rectLoading->isVisible());
       }
+      if (meanwhile) meanwhile(*dialog);
       QTest::keyClick(dialog, Qt::Key_Escape);
       EXPECT_FALSE(dialog->isVisible());
       return 0;
@@ -44,6 +53,28 @@
     EXPECT_EQ(shown, 1);
   }
 
+  // The dialog as the operator has it: shown, covered, the device it is on
+  // and the fields.
+  static auto DialogState(const TfrmAddDevice& d) {
+    return std::make_tuple(d.isVisible(), d.CoverShown(), d.mvAdd, d.mvDeviceID, d.mvCameraID, d.IDText(),
+                           d.DescText(), d.PwdText());
+  }
+
+  // Half types a new name into the dialog, open on another device than the
+  // held request's, and lets the cloud answer: once done holds, the dialog is
+  // as it was.
+  void AnswerBehind(TfrmAddDevice& dialog, const std::function<bool()>& done) {
+    dialog.edtDesc->setText("Half typed");
+    const auto before = DialogState(dialog);
+    cloud.Release();
+    EXPECT_TRUE(WaitFor(done));
+    // The request's end may follow what done looks at.
+    ProcessFor(50);
+    EXPECT_EQ(DialogState(dialog), before);
+  }
+
+  void AnswerEachRequest(OtherDialog turned);
+
   std::string RowName(TZRCamera* cam) { return Panel().Row(cam->TreeItem)->Text("name").toStdString(); }
   int Entries(const std::string& id) {
     return static_cast<int>(
@@ -51,7 +82,9 @@
   }
 };
 
-TEST_F(DeviceRows, AnAnswerActsOnTheDeviceAskedAbout) {
+// Sends the dialog's requests one after the other, each answered once the
+// operator has turned to another device, its dialog closed again or open.
+void DeviceRows::AnswerEachRequest(OtherDialog turned) {
   SignIn(true);
   ASSERT_TRUE(WaitFor([&] { return window->pnlAll()->isVisible() && window->IDList().size() == 5; }));
 
@@ -90,7 +123,11 @@
          TZRCamera* porch = Cam("PORCH5");
          return porch && porch->Password == "pw0005" && porch->Device_ID != 0 && RowName(porch) == "Porch";
        },
-       [&] { return Entries("CAM02") == 1 && Cam("CAM02") == yard; }},
+       // Its name is the one the first request gave it.
+       [&] {
+         return Entries("CAM02") == 1 && Cam("CAM02") == yard && RowName(yard) == "Garden" &&
+                yard->Caption == "Garden";
+       }},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
@@ -98,13 +135,24 @@
     cloud.SetFaults({{r.held, {{"hold", true}, {"times", 1}}}});
     InDialog(r.row, r.btn, r.fill);
     ASSERT_TRUE(cloud.WaitHeld(1));
-    InDialog(r.other->TreeItem, &TfrmUI::btnEditDevClick, nullptr);
-    cloud.Release();
-    EXPECT_TRUE(WaitFor(r.done));
+    if (turned == OtherDialog::kOpen) {
+      InDialog(r.other->TreeItem, &TfrmUI::btnEditDevClick, nullptr,
+               [&](TfrmAddDevice& d) { AnswerBehind(d, r.done); });
+    } else {
+      InDialog(r.other->TreeItem, &TfrmUI::btnEditDevClick, nullptr);
+      cloud.Release();
+      EXPECT_TRUE(WaitFor(r.done));
+    }
     EXPECT_TRUE(r.otherAsItWas());
     EXPECT_TRUE(messages.empty()) << messages[0];
   }
 }
 
+TEST_F(DeviceRows, AnAnswerActsOnTheDeviceAskedAbout) { AnswerEachRequest(OtherDialog::kClosed); }
+
+// The answer comes while the dialog is open on the other device: it neither
+// closes that dialog nor changes what the operator has in it.
+TEST_F(DeviceRows, AnAnswerLeavesTheDialogOpenOnAnotherDevice) { AnswerEachRequest(OtherDialog::kOpen); }
+
 }  // namespace
 }  // namespace tessel::testing
